The file-layer tests check locking between processes in one direction almost everywhere: this process holds the file and a forked child is refused. Please cover the opposite direction too, where another process is the holder, for opens, truncating opens, delete, rename, other spellings of a name and the memory of refused opens. The share mode table should also include DenyWrite and DenyRead, which it leaves out today. The existing cross-process checks must fail when the child crashes or is refused for the wrong reason, since some of them accept that now, and one can hang.

The tests promise that share modes work between processes, but the checks lean heavily on one arrangement. In ShareModesBetweenOpens, DeniedTruncatingOpenLeavesFileIntact and DeleteAndRenameFailWhileHeld, the test process opens the file and a forked child then tries something against it. The child inherits the parent's descriptors and a copy of its memory, so it already knows a lot about the holder. A program that meets a lock taken by an unrelated process has no such knowledge, and that is the situation users run into.

The helpers also have weak spots of their own. OpenInChild ignores the result of waitpid and starts with status at 0. If fork fails, pid is -1, waitpid normally fails because there is no child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful open that never took place. For the DenyNone with DenyNone row, that is exactly the answer the test hopes for.

The delete and rename test has a similar hole. It applies WEXITSTATUS to the status without asking WIFEXITED first. On Linux, a child killed by SIGSEGV gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. The test reads 0 as "both calls were refused with EACCES", so a crash inside DeleteFile would pass. The delete-at-close test reads its child's status in the same way.

The truncating open has a milder version of this. It only expects OpenInChild to differ from 0, so a crashed child, which gives -1, and an ENOENT both count as a proper refusal. The share table compares with 0 as well and throws away the child's errno. The header documents EACCES for a file held by another open, so I can ask for that exact value in both places.

I put the waiting in one function, WaitForChild, which returns -1 for a failed fork, a failed waitpid or a child that did not exit normally. RunInChild forks, runs a callable and passes its result through _exit. OpenInChild becomes a short call to it and keeps its signature and meaning. With the SIGSEGV example, the delete test now receives -1 where it expects 0 and fails, while a child that sees both refusals still returns 0.

For the opposite direction I need a child that opens the file, says so, and stays until it is told to go. The delete-at-close test already does this by hand with two pipes. Repeating that block in every new test would be long and easy to get wrong, so I turn it into a small class, ChildHolder. Its OpenResult is 0 when the child holds the file, the errno when the open was refused, and -1 when the child never reported.

The hand-written version can hang. The parent keeps opened[1] open while it reads from opened[0], so if the child dies before writing, the pipe still has a writer and the read blocks forever. ChildHolder closes the parent's copy of the writing end before it reads. A child that dies early then produces end of file, OpenResult stays -1, and the assertion after it reports the failure.

Release needs the reverse care. Writing to a pipe that has no reader raises SIGPIPE, which would kill the whole test program if the child had already died. I therefore keep done_[0] open in the parent until the byte is written. The child closes its own copy of done_[1], so if the test process itself goes away the child reads end of file and exits. The destructor calls Release, which matters because a failing ASSERT returns from the test early and must not leave a child behind.

I considered sleeping in the child for a fixed time instead of using pipes, since that needs less code. A sleep is either too short on a loaded machine or slows every run, and it proves nothing about the order of events. The pipes give a definite order: the holder has its descriptor before the parent makes its call, and it still has it when the call returns.

The share table moves out of the test so that both directions use the same rows. It gains six rows with DenyWrite and DenyRead: each against DenyNone in both orders, and against each other in both orders. The header calls DenyWrite an exclusive lock that fails while any other open holds one, and I take DenyRead to behave the same, as a denying mode. For a DenyWrite holder in a child and a DenyNone read-only open here, the new test expects -1 with EACCES. Nothing checks that pair at present.

The memory of refused opens deserves its own test, because OpenMetLock is documented in terms of this process. A refusal in one child should be remembered in that child and leave this process's answer false. A refusal here should be remembered after the holder has gone. A later successful open in another process should not clear it, because no open has succeeded here since. Only a successful open in this process does that.

For delete and rename, I run the reversed test with a DenyReadWrite holder and with a DenyNone holder, since the header says that any other open is enough to refuse them. The test also confirms that the file keeps its name and contents and that g.dat does not appear. After the release, the same rename and a delete succeed, which shows that the refusal came from the holder. In the case-insensitive test, a holder that opened DB50/SUA.DAT has to refuse a creating open of db50/sua.dat. The folder listing that follows, with its expected size of 1, then also shows that the refused open made no second file.

In the delete-at-close test the order matters. Today the child is forked while other and fd are still open, so it carries inherited copies of both. If the locks belong to the open file description, which is probably so, an inherited copy of other could explain the refusal even when the child's own open took no lock. I close other first, start the holder next and open fd last. The child's own descriptor is then the only other one on the file.

The tests should pin down direction, exact errno and state after release. I expect all of it to pass with the file layer unchanged, because each expectation follows from the header's wording or mirrors a check that already exists. Forking from a test that holds nothing adds little cost, and each holder lives only for a few calls. Should the DenyRead rows ever fail, the trace prints the two mode numbers, so the pair at fault can be read from the output straight away.

@@ -5,8 +5,8 @@
  * keep the spelling found on disk, folders declared to hold exact names only, batch spelling
  * lookup, delete at close, path splitting and positioned I/O. Every test works inside the
  * temporary folder that TempFolderTest provides, naming files through Path and the Write and Read
- * helpers. Cross-process checks fork, make the call in the child and read the answer from its exit
- * status.
+ * helpers. Cross-process checks run both ways round: a forked child makes the call and gives the
+ * answer as its exit status, or a forked child holds the file while this process makes the call.
  */
 #include "platform/FileSystem.h"
 #include "TestSupport.h"
@@ -29,39 +29,101 @@
 
 using FileSystemTest = platform::test::TempFolderTest;
 
+// Waits for a child process to end; returns its exit status, or -1 when it did not exit normally,
+// for example because a signal killed it, or when there is no child because fork failed.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a call in a child process; returns what the call returned, or -1 as WaitForChild does. An
+// exit status keeps only its low 8 bits, which is enough for values such as EACCES and ENOENT.
+template <typename Call>
+int RunInChild(Call call) {
+    const pid_t pid = ::fork();
+    // The child leaves through _exit, so it skips atexit handlers and stdio flushing in its copy
+    // of the test process.
+    if (pid == 0) ::_exit(call());
+    return WaitForChild(pid);
+}
+
 // Runs an open in a child process; returns 0 when it succeeded, else its errno.
 int OpenInChild(const std::string& path, int flags, Share share) {
-    // The child leaves through _exit, so it skips atexit handlers and stdio flushing in its copy
-    // of the test process. An exit status keeps only its low 8 bits, which is enough for values
-    // such as EACCES and ENOENT.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child never closes this descriptor; the descriptor goes away when the child exits.
-        int fd = OpenFile(path, flags, share);
-        ::_exit(fd >= 0 ? 0 : errno);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1. That is
-    // not 0, so it counts as a failed open.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // The child never closes this descriptor; the descriptor goes away when the child exits.
+    return RunInChild([&] { return OpenFile(path, flags, share) >= 0 ? 0 : errno; });
+}
+
+// A child process that opens a file and holds it until Release, or until this object goes.
+class ChildHolder {
+public:
+    ChildHolder(const std::string& path, int flags, Share share) {
+        int opened[2];
+        if (::pipe(opened) != 0 || ::pipe(done_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without its own copy of the writing end, the child reads end of file and exits when
+            // the test process dies.
+            ::close(done_[1]);
+            const auto result = static_cast<unsigned char>(OpenFile(path, flags, share) >= 0 ? 0 : errno);
+            char end = 0;
+            ::_exit(::write(opened[1], &result, 1) == 1 && ::read(done_[0], &end, 1) == 1 ? 0 : 1);
+        }
+        // Only the child can write to this pipe now, so a child that dies early ends the read.
+        ::close(opened[1]);
+        unsigned char result = 0;
+        if (pid_ > 0 && ::read(opened[0], &result, 1) == 1) openResult_ = result;
+        ::close(opened[0]);
+    }
+    ~ChildHolder() { Release(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // 0 when the child holds the file, else the errno of its open; -1 when it never reported.
+    int OpenResult() const { return openResult_; }
+
+    // Lets the child go and waits for its end; true when it had stayed until then.
+    bool Release() {
+        if (pid_ <= 0) return false;
+        // done_[0] is still open here, so the write raises no SIGPIPE when the child has died.
+        const bool told = ::write(done_[1], "x", 1) == 1;
+        for (int p : done_) ::close(p);
+        const int status = WaitForChild(pid_);
+        pid_ = -1;
+        return told && status == 0;
+    }
+
+private:
+    int done_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int openResult_ = -1;
+};
+
+// A first open, a second one beside it, and whether the second succeeds: only when both sides use
+// DenyNone. Any other share mode on either side refuses it.
+struct ShareCase {
+    Share first, second;
+    bool secondOpens;
+};
+const ShareCase kShareCases[] = {
+    {Share::DenyReadWrite, Share::DenyReadWrite, false},
+    {Share::DenyReadWrite, Share::DenyNone, false},
+    {Share::DenyNone, Share::DenyReadWrite, false},
+    {Share::DenyWrite, Share::DenyNone, false},
+    {Share::DenyNone, Share::DenyWrite, false},
+    {Share::DenyRead, Share::DenyNone, false},
+    {Share::DenyNone, Share::DenyRead, false},
+    {Share::DenyWrite, Share::DenyRead, false},
+    {Share::DenyRead, Share::DenyWrite, false},
+    {Share::DenyNone, Share::DenyNone, true},
+};
 
 TEST_F(FileSystemTest, ShareModesBetweenOpens) {
-    // Each case opens read-write with the first share mode, then read-only with the second. The
-    // table expects the second open to succeed only when both sides use DenyNone; DenyReadWrite on
-    // either side refuses it.
+    // Each case opens read-write with the first share mode, then read-only with the second.
     Write("a.dat", "hello");
-    struct Case {
-        Share first, second;
-        bool secondOpens;
-    } cases[] = {
-        {Share::DenyReadWrite, Share::DenyReadWrite, false},
-        {Share::DenyReadWrite, Share::DenyNone, false},
-        {Share::DenyNone, Share::DenyReadWrite, false},
-        {Share::DenyNone, Share::DenyNone, true},
-    };
-    for (const Case& c : cases) {
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(::testing::Message() << "share " << static_cast<int>(c.first) << " then "
+                                          << static_cast<int>(c.second));
         int fd = OpenFile(Path("a.dat"), O_RDWR, c.first);
         ASSERT_GE(fd, 0);
         int fd2 = OpenFile(Path("a.dat"), O_RDONLY, c.second);
@@ -72,7 +134,7 @@
             EXPECT_EQ(errno, EACCES);
         }
         // Another process sees the same.
-        EXPECT_EQ(OpenInChild(Path("a.dat"), O_RDONLY, c.second) == 0, c.secondOpens);
+        EXPECT_EQ(OpenInChild(Path("a.dat"), O_RDONLY, c.second), c.secondOpens ? 0 : EACCES);
         // Both descriptors are closed before the next case, so every case starts with no holder.
         if (fd2 >= 0) { EXPECT_EQ(CloseFile(fd2), 0); }
         EXPECT_EQ(CloseFile(fd), 0);
@@ -85,8 +147,31 @@
     EXPECT_EQ(CloseFile(fd), 0);
 }
 
+// The same table with the first open in another process and the second one here.
+TEST_F(FileSystemTest, ShareModesAgainstAHolderInAnotherProcess) {
+    Write("a.dat", "hello");
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(::testing::Message() << "share " << static_cast<int>(c.first) << " then "
+                                          << static_cast<int>(c.second));
+        // This open succeeds only if the holder of the case before left no lock behind.
+        ChildHolder holder(Path("a.dat"), O_RDWR, c.first);
+        ASSERT_EQ(holder.OpenResult(), 0);
+        const int fd = OpenFile(Path("a.dat"), O_RDONLY, c.second);
+        const int err = errno;
+        EXPECT_EQ(fd >= 0, c.secondOpens);
+        if (fd >= 0) {
+            EXPECT_EQ(CloseFile(fd), 0);
+        } else {
+            EXPECT_EQ(err, EACCES);
+        }
+        EXPECT_TRUE(holder.Release());
+    }
+}
+
 TEST_F(FileSystemTest, MissingFileIsToldApartFromHeldFile) {
-    // Even with DenyReadWrite, a path that does not exist fails with ENOENT rather than EACCES.
+    // Even with DenyReadWrite, a path that does not exist fails with ENOENT rather than EACCES, in
+    // a child and in this process.
+    EXPECT_EQ(OpenInChild(Path("none.dat"), O_RDWR, Share::DenyReadWrite), ENOENT);
     EXPECT_EQ(OpenFile(Path("none.dat"), O_RDWR, Share::DenyReadWrite), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -117,6 +202,31 @@
     EXPECT_FALSE(OpenMetLock(Path("none.dat")));
 }
 
+// The memory of a refusal belongs to the process that was refused, whoever held the file.
+TEST_F(FileSystemTest, ARefusalByAnotherProcessIsRememberedWhereItWasMet) {
+    Write("h.dat", "held");
+    ChildHolder holder(Path("h.dat"), O_RDWR, Share::DenyReadWrite);
+    ASSERT_EQ(holder.OpenResult(), 0);
+    // A second child is refused and remembers it; this process has met no lock yet.
+    const int remembered = RunInChild([&] {
+        const bool refused = OpenFile(Path("h.dat"), O_RDWR, Share::DenyReadWrite) < 0;
+        return refused && OpenMetLock(Path("h.dat")) ? 0 : 1;
+    });
+    EXPECT_EQ(remembered, 0);
+    EXPECT_FALSE(OpenMetLock(Path("h.dat")));
+    EXPECT_EQ(OpenFile(Path("h.dat"), O_RDWR, Share::DenyReadWrite), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(OpenMetLock(Path("h.dat")));
+    // An open that succeeds in another process clears nothing here; one in this process does.
+    EXPECT_EQ(OpenInChild(Path("h.dat"), O_RDWR, Share::DenyReadWrite), 0);
+    EXPECT_TRUE(OpenMetLock(Path("h.dat")));
+    const int fd = OpenFile(Path("h.dat"), O_RDWR, Share::DenyReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(OpenMetLock(Path("h.dat")));
+    EXPECT_EQ(CloseFile(fd), 0);
+}
+
 TEST_F(FileSystemTest, DeniedTruncatingOpenLeavesFileIntact) {
     Write("t.dat", "precious");
     int fd = OpenFile(Path("t.dat"), O_RDWR, Share::DenyReadWrite);
@@ -124,9 +234,18 @@
     // The truncating open is tried from a child while this process holds the file exclusively. It
     // must be refused before O_TRUNC takes effect, so the contents still read "precious"
     // afterwards.
-    EXPECT_NE(OpenInChild(Path("t.dat"), O_RDWR | O_CREAT | O_TRUNC, Share::DenyReadWrite), 0);
+    EXPECT_EQ(OpenInChild(Path("t.dat"), O_RDWR | O_CREAT | O_TRUNC, Share::DenyReadWrite), EACCES);
     EXPECT_EQ(Read("t.dat"), "precious");
     EXPECT_EQ(CloseFile(fd), 0);
+    {
+        // The other way round: a child holds the file and this process is refused.
+        ChildHolder holder(Path("t.dat"), O_RDWR, Share::DenyReadWrite);
+        ASSERT_EQ(holder.OpenResult(), 0);
+        EXPECT_EQ(OpenFile(Path("t.dat"), O_RDWR | O_CREAT | O_TRUNC, Share::DenyReadWrite), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Read("t.dat"), "precious");
+        EXPECT_TRUE(holder.Release());
+    }
     fd = OpenFile(Path("t.dat"), O_RDWR | O_CREAT | O_TRUNC, Share::DenyReadWrite);
     ASSERT_GE(fd, 0);
     // Once the holder has closed, the same flags are allowed and do truncate, giving a size of 0.
@@ -138,24 +257,41 @@
     Write("h.dat", "x");
     int fd = OpenFile(Path("h.dat"), O_RDWR, Share::DenyReadWrite);
     ASSERT_GE(fd, 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        bool del = DeleteFile(Path("h.dat"));
+    const int result = RunInChild([&] {
+        const bool del = DeleteFile(Path("h.dat"));
         // errno is saved straight after each call, because the following call may overwrite it.
-        int e1 = errno;
-        bool ren = RenameFile(Path("h.dat"), Path("g.dat"));
-        int e2 = errno;
-        ::_exit(!del && e1 == EACCES && !ren && e2 == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        const int e1 = errno;
+        const bool ren = RenameFile(Path("h.dat"), Path("g.dat"));
+        const int e2 = errno;
+        return !del && e1 == EACCES && !ren && e2 == EACCES ? 0 : 1;
+    });
     // The child exits with 0 only when both the delete and the rename were refused with EACCES.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(CloseFile(fd), 0);
     // With the holder closed, the same rename and delete succeed.
     EXPECT_TRUE(RenameFile(Path("h.dat"), Path("g.dat")));
     EXPECT_TRUE(DeleteFile(Path("g.dat")));
     EXPECT_FALSE(FileExists(Path("g.dat")));
+}
+
+// A holder in another process refuses them here too, even one that shares the file.
+TEST_F(FileSystemTest, DeleteAndRenameFailWhileAnotherProcessHolds) {
+    for (const Share share : {Share::DenyReadWrite, Share::DenyNone}) {
+        SCOPED_TRACE(::testing::Message() << "share " << static_cast<int>(share));
+        Write("h.dat", "x");
+        ChildHolder holder(Path("h.dat"), O_RDWR, share);
+        ASSERT_EQ(holder.OpenResult(), 0);
+        EXPECT_FALSE(DeleteFile(Path("h.dat")));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(RenameFile(Path("h.dat"), Path("g.dat")));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Read("h.dat"), "x");
+        EXPECT_FALSE(FileExists(Path("g.dat")));
+        EXPECT_TRUE(holder.Release());
+        // With the holder gone, the same rename and a delete succeed.
+        EXPECT_TRUE(RenameFile(Path("h.dat"), Path("g.dat")));
+        EXPECT_TRUE(DeleteFile(Path("g.dat")));
+    }
 }
 
 TEST_F(FileSystemTest, CaseInsensitiveNamesAndBackslashes) {
@@ -172,6 +308,14 @@
     EXPECT_EQ(WriteAt(fd, "xyz!", 4, 0), 4);
     EXPECT_EQ(CloseFile(fd), 0);
     EXPECT_EQ(Read("DB50/SUA.DAT"), "xyz!");
+    {
+        // Another spelling meets the lock of the same file, and the refused open creates nothing.
+        ChildHolder holder(Path("DB50/SUA.DAT"), O_RDWR, Share::DenyReadWrite);
+        ASSERT_EQ(holder.OpenResult(), 0);
+        EXPECT_EQ(OpenFile(Path("db50/sua.dat"), O_RDWR | O_CREAT, Share::DenyReadWrite), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(holder.Release());
+    }
     EXPECT_EQ(ListDirectory(Path("db50")).size(), 1u);
     // Making a folder fails when one whose name differs only in case already exists.
     EXPECT_FALSE(MakeDirectory(Path("db50")));
@@ -347,32 +491,17 @@
     EXPECT_FALSE(CloseAndDeleteFile(fd, paths[0]));
     EXPECT_EQ(errno, EACCES);
     EXPECT_TRUE(FileExists(paths[0]));
-    // Held by another process the same way.
+    // Held by another process the same way. other is closed before the fork and fd opened after
+    // it, so the child inherits no descriptor of the file and its own open is the only other one.
+    EXPECT_EQ(CloseFile(other), 0);
+    ChildHolder holder(paths[0], O_RDONLY, Share::DenyNone);
+    ASSERT_EQ(holder.OpenResult(), 0);
     fd = OpenFile(paths[0], O_RDWR, Share::DenyNone);
-    int opened[2], done[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    // Two pipes order the steps. The child reports after its open, then blocks on done, so its
-    // descriptor is alive during the parent's delete attempt.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        const char held = OpenFile(paths[0], O_RDONLY, Share::DenyNone) >= 0 ? 'y' : 'n';
-        char end = 0;
-        ::_exit(::write(opened[1], &held, 1) == 1 && ::read(done[0], &end, 1) == 1 ? 0 : 1);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(opened[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    // Closing other leaves the child as the only other holder.
-    EXPECT_EQ(CloseFile(other), 0);
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(CloseAndDeleteFile(fd, paths[0]));
     EXPECT_EQ(errno, EACCES);
-    // This releases the child, which exits 0 only if both of its pipe operations worked.
-    EXPECT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int p : {opened[0], opened[1], done[0], done[1]}) ::close(p);
+    EXPECT_TRUE(FileExists(paths[0]));
+    EXPECT_TRUE(holder.Release());
     // A write-only open that shares the file holds its lock through a second descriptor.
     fd = OpenFile(paths[0], O_WRONLY, Share::DenyNone);
     ASSERT_GE(fd, 0);
